When the output name is a directory, such as "/faxes/", a conversion of "/in/scan.dcx" is written to "/faxes/.APF". That is a hidden file with no real name, and the next conversion sent to the same directory lands on the same file. An output name that ends in a slash should mean "put the fax in this directory", with the file called after the input and given the APF extension, so "/faxes/scan.APF" here. Output names that do not end in a slash, and an empty output name, should give the same results as today.

The output name is decided in OutputNameFor, which knows two cases. With an empty outputName it takes inputName, cuts the extension and appends ".APF". With any other outputName it only asks whether ExtensionDot finds an extension. If there is one, the name is kept, and if there is none, ".APF" is appended. A name that ends in '/' falls into the second case and is treated as a file name that lacks an extension.

For inputName "/in/scan.dcx" and outputName "/faxes/", ExtensionDot finds no dot in "/faxes/" and returns npos, so the result is "/faxes/.APF". For "/in/letter.pcx" and the same outputName the result is again "/faxes/.APF", because inputName plays no part in this branch. A directory with a dot in its name does no better: for "old.dir/" the dot lies before the slash, so the result is "old.dir/.APF". A user who collects faxes in one directory therefore gets a single dot file that each conversion targets anew.

I want the trailing slash to select a third case, tested before the other two. The result is then outputName, followed by the last component of inputName without its extension, followed by ".APF". The first example becomes "/faxes/scan.APF" and the second "/faxes/letter.APF". For "old.dir/" and "/in/scan.dcx" the result is "old.dir/scan.APF". Nothing has to be inserted between the parts, because outputName already ends in the separator.

The obvious alternative is to ask the file system whether outputName is an existing directory, which would also catch "/faxes" without the slash. I decide against it. OutputNameFor works on strings alone today, and with a lookup the same arguments could give "/faxes.APF" on one machine and "/faxes/scan.APF" on another. It would also change what a caller gets now for "/faxes" whenever such a directory happens to exist. The slash is an explicit statement by the caller, and a slash at the end leaves no file name to misread.

To get the input's own name I need the start of the last path component, and ExtensionDot already works that out implicitly by comparing the dot with the last slash. I move that knowledge into a small helper, ComponentStart, and let both ExtensionDot and the new BaseName use it, so there is one place that says '/' is the only separator. The comparison in ExtensionDot changes from the slash position to the position just after it. A dot can never sit on the slash itself, so both comparisons accept the same dots. Without a slash the start is 0, no dot is below that, and the last dot counts as before.

BaseName returns the text from the component start up to the extension's dot, or to the end when there is no extension. Only the last dot counts, so "scan.part.dcx" gives "scan.part", which matches what the empty outputName case does with the same input. An input that ends in '/' gives an empty base name, and substr accepts a start equal to the string's size, so nothing throws there.

An empty inputName needs a thought, because front ends that do not read a file are run with one: the bench calls ConvertFile with "" as the input. With a real output file name they are not affected. With "" and "/faxes/" the base name is empty and the result is "/faxes/.APF", exactly what it is now. There is no better name to derive, and inventing a default one would go beyond the request, so I leave that combination alone.

The new rule must also give a stable answer when it is applied twice. TQpFaxConverter resolves its output name with OutputNameFor, and ConvertFile calls OutputNameFor on whatever it receives, so a resolved name probably passes through both. "/faxes/scan.APF" does not end in '/' and has an extension, so the second pass returns it as it is. ConvertFile passes inputName_, to which the front end's default extension may have been added. BaseName strips that extension again, so an input "scan" and an input "scan.dcx" both become "scan.APF".

Two inputs with the same base name still map to the same file in one directory, for example "/in/a/scan.dcx" and "/in/b/scan.pcx". That follows from naming the fax after its input. The directory itself is not created, so a missing one probably surfaces as a failure from Create. The comment on the declaration of OutputNameFor mentions only appending and replacing the extension, so it deserves a sentence about directories as a follow-up.

Tests should pin "/in/scan.dcx" with "/faxes/" to "/faxes/scan.APF", the dotted directory "old.dir/", an input without an extension, and a second call on the result that returns it unchanged. The existing expectations, "/b/out.fax" kept as given and "/a.b/doc" with no output name giving "/a.b/doc.APF", must continue to hold. They also cover the reworked comparison in ExtensionDot, since "/a.b/doc" has its only dot before the last slash.

@@ -4,6 +4,9 @@
  * length-prefixed record. A page's header goes out with its first record and is patched with the
  * final image length at page end. The file header is patched last with page count, station ID and
  * time.
+ *
+ * An output name that ends in '/' names a directory: the fax is written there under the input's
+ * own name, with the extension APF.
  */
 #include "faximage/core/FaxConverterEngine.h"
 
@@ -16,17 +19,36 @@
 namespace {
 
 constexpr unsigned kMaxPages = 65535; // the page count is a 16-bit field
+constexpr const char* kOutputExtension = ".APF";
+
+// Position of the first character of the last path component; the name's size when it ends in '/'.
+std::size_t ComponentStart(const std::string& name) {
+    // Only '/' separates components.
+    const std::size_t slash = name.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
 
 // Position of the extension's dot in the last path component, or npos.
 std::size_t ExtensionDot(const std::string& name) {
-    // Only '/' separates components, so "old.dir/scan" has no extension: its last dot lies before
-    // the slash.
-    const std::size_t slash = name.find_last_of('/');
+    // "old.dir/scan" has no extension: its last dot lies before the last component.
     const std::size_t dot = name.find_last_of('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
+    if (dot == std::string::npos || dot < ComponentStart(name)) {
         return std::string::npos;
     }
     return dot;
+}
+
+// The last path component without its extension: "scan" for "/in/scan.dcx", empty for "/in/".
+std::string BaseName(const std::string& name) {
+    const std::size_t start = ComponentStart(name);
+    const std::size_t dot = ExtensionDot(name);
+    return name.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+}
+
+// True for a name such as "faxes/". The file system is not asked, so "faxes" stays a file name
+// even when a directory of that name exists.
+bool NamesDirectory(const std::string& name) {
+    return !name.empty() && name.back() == '/';
 }
 
 } // namespace
@@ -56,13 +78,17 @@
 
 std::string FaxConverterEngine::OutputNameFor(const std::string& inputName,
                                               const std::string& outputName) {
+    // For input "in/scan.dcx", an empty output gives "in/scan.APF", "faxes/" gives
+    // "faxes/scan.APF", "out" gives "out.APF", and "out.fax" is kept.
+    if (NamesDirectory(outputName)) {
+        return outputName + BaseName(inputName) + kOutputExtension;
+    }
     if (!outputName.empty()) {
-        // For input "scan.dcx", an empty output gives "scan.APF", "out" gives "out.APF", and
-        // "out.fax" is kept.
-        return ExtensionDot(outputName) == std::string::npos ? outputName + ".APF" : outputName;
+        return ExtensionDot(outputName) == std::string::npos ? outputName + kOutputExtension
+                                                             : outputName;
     }
     const std::size_t dot = ExtensionDot(inputName);
-    return (dot == std::string::npos ? inputName : inputName.substr(0, dot)) + ".APF";
+    return (dot == std::string::npos ? inputName : inputName.substr(0, dot)) + kOutputExtension;
 }
 
 std::string FaxConverterEngine::InputNameFor(const std::string& inputName,
@@ -115,6 +141,7 @@
 
 int FaxConverterEngine::ConvertFile(const std::string& inputName, const std::string& outputName) {
     inputName_ = InputNameFor(inputName, frontEnd_->DefaultExtension());
+    // The input's name also names the output when outputName is empty or a directory.
     outputName_ = OutputNameFor(inputName_, outputName);
     pageNumber_ = 0;
     linesOnPage_ = 0;
